After ppu_reset_process_state, the layer mask goes back to its start value and KORVAL_LAYER_MASK is ignored for the rest of the process, so layers hidden through that variable reappear. The first frame after such a reset should honour the variable, as the first frame of a fresh process does.

ppu_begin_frame reads KORVAL_LAYER_MASK inside the initialiser of a function-local static, mask_read, so the lambda runs once per process. ppu_reset_process_state sets ppu_layer_mask back to PPU_LAYER_MASK_START but has no way to make that initialiser run again. The two halves therefore disagree: the value returns to its start, while the record that the variable has already been applied does not.

Take KORVAL_LAYER_MASK set to 0x1F. The first frame sets the mask to 31. After a process reset the mask is PPU_LAYER_MASK_START, which is 0xFF, and under the present lines the next frame leaves it at 255, so the variable's value is no longer applied. With the new lines that next frame reads the variable and the mask is 31 once more. With the variable unset or empty, the mask stays at 255 after the reset in both cases.

The cause is that the "already read" state is hidden where the reset cannot reach it, so I move it to a file-local bool that the reset clears along with the mask. I could instead leave the mask untouched in the reset, but then a value that some code assigned directly to ppu_layer_mask would survive, which defeats the purpose of the reset. Reading the variable inside the reset would also work, but it would apply the mask before any frame begins, and a caller that checks for the start value right after the reset would see something else. Keeping the read in ppu_begin_frame preserves that timing and the parsing, including base 0 and the truncation to 8 bits.

One consequence is that a mask assigned by hand between a reset and the next frame is now overwritten when the variable is set, exactly as already happens before the first frame of the process. A plain bool also gives up the thread-safe initialisation of a local static, but ppu_layer_mask is itself an unsynchronised global, so a frame started concurrently with a process reset was not safe here anyway. A test should set the variable, begin a frame, reset, check for the start value, begin another frame and expect the variable's value; it should also check that a later frame without a reset keeps a mask assigned by hand.

@@ -12,13 +12,16 @@
 PpuState* ppu_current = nullptr;
 const u8* ppu_machine_hdmaen = nullptr;
 u8 ppu_layer_mask = PPU_LAYER_MASK_START;
+// True once ppu_begin_frame has applied KORVAL_LAYER_MASK to ppu_layer_mask.
+static bool layer_mask_read = false;
 
 // Resets process-wide state rather than one record: the shared clock and the layer mask return to
 // their start values, all plog state is reset, and both decks' maps are freed, so the next
-// ws_deck_enable allocates them again.
+// ws_deck_enable allocates them again. The next ppu_begin_frame applies KORVAL_LAYER_MASK anew.
 void ppu_reset_process_state() {
     ppu_clock = {};
     ppu_layer_mask = PPU_LAYER_MASK_START;
+    layer_mask_read = false;
     plog_reset_all();
     ws_deck_free_all();
 }
@@ -83,15 +86,14 @@
 }
 
 void ppu_begin_frame(PpuState* ppu, u32* pixels, u32 pitch_bytes, u32 flags) {
-    // The function-local static runs the lambda only on the first call in the process, so
-    // KORVAL_LAYER_MASK is read once; strtoul with base 0 accepts decimal, 0x-prefixed hex or
+    // KORVAL_LAYER_MASK is read only at the first frame of the process and at the first one after
+    // ppu_reset_process_state; strtoul with base 0 accepts decimal, 0x-prefixed hex or
     // 0-prefixed octal, e.g. "0x1F" gives 31, and the result is truncated to 8 bits.
-    static const bool mask_read = [] {
+    if (!layer_mask_read) {
+        layer_mask_read = true;
         const char* v = env_text("KORVAL_LAYER_MASK");
         if (v != nullptr && v[0] != '\0') ppu_layer_mask = static_cast<u8>(std::strtoul(v, nullptr, 0));
-        return true;
-    }();
-    (void)mask_read;
+    }
     ppu->out_pixels = pixels;
     ppu->out_pitch = pitch_bytes;
     ppu->render_flags = flags;
